Scratch directories should meet the right end however a test leaves things. Today one stays on disk if the temporary directory is configured as a relative path and the process changes its working directory, or if both it and a subdirectory with files lose their rights. Asking to keep one under another spelling, such as with a trailing slash, silently loses a failed case's files.

Returned paths should be absolute, locked trees should go, and keeping should accept any path leading to the existing directory and report the returned path. Removing a link must leave its target alone.

The job of this code is a promise about the end of the process: each directory that `ScratchDirectory` makes is gone, unless it was kept on purpose. The present lines make that depend on three things a test is free to disturb: the working directory, the rights on the scratch directory itself, and the spelling of the path passed to `KeepScratchDirectory`. In each case the failure is silent, because removal ignores its errors and `Keep` merely answers false.

The working directory comes first. `pattern` is built straight from `temp_directory_path()`, which hands back what the environment says, even if that is relative. With `TMPDIR` set to `scratch`, the store benchmark gets something like `scratch/stAb12Cd`, and it makes that its working directory. At exit the recorded path is looked up from inside the directory it names, nothing is found, the error is ignored, and the directory stays on disk.

I resolve the temporary directory with `std::filesystem::absolute` before `mkdtemp` runs. The same example then gives `/work/scratch/stAb12Cd` when the process starts in `/work`, and that path means the same thing wherever the process goes later. I could make only the list entry absolute, but then a caller that removes its directory by hand after changing directory would still miss it. An already absolute temporary directory yields the same kind of path as today. If `absolute` fails, it throws a `filesystem_error`, the type this function already throws.

The second problem is the order inside `RemoveScratchDirectory`. The walk gives rights back to the directories below the top, and the top gets its own rights back only after the walk is over. If the top cannot be read, `skip_permission_denied` turns the refused open into an empty walk, so the loop body never runs and no subdirectory is unlocked.

Take a scratch directory with mode 000 that holds `IN`, also mode 000, with a file `F` inside. Under the present lines the walk sees nothing, the top becomes accessible, and `remove_all` then meets `IN` still locked, so `IN/F` and both directories remain. If only `IN` is locked, the walk reaches it in time and everything goes. The defect therefore shows only when the top is locked along with something beneath it, which is easy to overlook.

Moving the `permissions` call above the loop would cure that one example. I prefer to rewrite the removal as a single descent, because today there are two passes that must agree: one that unlocks and one that deletes. The walk also ends at the first error other than a refused permission, leaving later directories locked, and `remove_all` is free to give up at the first thing it cannot delete. In the new form each directory is unlocked, listed and emptied in turn, and a failure in one branch does not stop its neighbours from being deleted.

`UnlockedEntries` does the unlocking and the listing, in that order, and collects the paths before anything is deleted. Deleting during a listing is risky, since it is not settled what the iterator reports about a directory that changes under it. Collecting first also means the directory handle is closed before the descent goes deeper, so a deep tree does not hold one open handle per level. The cost is a vector of paths per level, which is small for test trees.

Links need care now that the function calls itself. It asks `symlink_status`, which does not follow a link in the last component, so a link to a directory counts as a link and is simply removed. This holds for the top as well. At present the links inside the tree are left out of the unlocking, but a link passed as `directory` is walked and its target gains owner rights; that stops. A missing or empty path is not a directory either, so the call ends in one `remove` whose result is ignored, and a teardown that runs twice remains harmless.

The third problem is the comparison in `Keep`. Its own comment admits that the path must be spelled as it was returned. For an entry `/tmp/orAb12Cd`, asking to keep `/tmp/orAb12Cd/` compares unequal, because the trailing slash adds an empty last element. Nothing is printed and the entry stays, so the files someone wanted to inspect are deleted at exit. I keep the text comparison and add `std::filesystem::equivalent` beside it. The text test still has to stay, since `equivalent` fails for a directory that no longer exists, and today such an entry can still be dropped by its name.

A looser match makes the message matter more. If the caller passes `.` from inside the directory, reporting that the files are kept in `.` helps nobody. `Keep` therefore returns the path held in the entry, and `KeepScratchDirectory` prints that one; an empty path means there was no match, and then nothing is printed, as now. The message text itself does not change, and a caller that passes the returned path sees the same line as before.

Tests should pin down each case: a relative `TMPDIR` followed by a change of directory in a child process, with the directory gone after the child exits; the mode 000 tree above, skipped for root, whom rights do not stop; a link whose target keeps its mode and its contents; and a keep request with a trailing slash, where the directory survives and stderr names the returned path. The signatures that callers rely on stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary directories and enters each in one process-wide list, whose destructor deletes
  * them while the process exits. An entry carries the pid that made it, so a forked child running
- * the same destructor over its copy passes over its parent's directories. Keeping a directory
+ * the same destructor over its copy passes over its parent's directories. Its path is absolute, so
+ * the process may exit in another working directory than it started in. Keeping a directory
  * means dropping its entry. Removing one by hand leaves the entry, and the removal at exit then
  * finds nothing and ignores the error.
  */
@@ -32,12 +33,20 @@
     void Add(const std::filesystem::path& directory) {
         directories_.push_back({getpid(), directory});
     }
-    // False when the directory is not one of them.
-    bool Keep(const std::filesystem::path& directory) {
-        // Paths compare by their text, not by what they lead to, so `directory` must be spelled as
-        // ScratchDirectory returned it.
-        return std::erase_if(directories_,
-                             [&](const Made& made) { return made.directory == directory; }) != 0;
+    // The directory's path as ScratchDirectory returned it; empty when it is not one of them.
+    std::filesystem::path Keep(const std::filesystem::path& directory) {
+        std::filesystem::path kept;
+        std::erase_if(directories_, [&](const Made& made) {
+            // The text is compared too because equivalent() fails for a directory that is gone.
+            std::error_code ignored;
+            if (made.directory != directory &&
+                !std::filesystem::equivalent(made.directory, directory, ignored)) {
+                return false;
+            }
+            kept = made.directory;
+            return true;
+        });
+        return kept;
     }
 
 private:
@@ -55,6 +64,20 @@
     return made;
 }
 
+// What `directory` holds, read once its owner has every right to it again. The paths are collected
+// before the caller deletes any, since a listing is unreliable while its directory changes.
+std::vector<std::filesystem::path> UnlockedEntries(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(directory, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::filesystem::path ScratchDirectory(const std::string& name) {
@@ -62,9 +85,13 @@
     for (const char c : name) {
         if (prefix.size() < 2 && std::isalnum(static_cast<unsigned char>(c))) prefix += c;
     }
+    // The temporary directory may be configured as a relative path, which would lead elsewhere once
+    // a test changes the working directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp writes the random characters over the X's in place, so `pattern` holds the real path
     // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::filesystem::filesystem_error("cannot make a scratch directory", pattern,
                                                 std::error_code(errno, std::generic_category()));
@@ -75,25 +102,20 @@
 
 void RemoveScratchDirectory(const std::filesystem::path& directory) {
     std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             directory, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The walk enters a directory at the next increment, so rights added here come in time for
-        // it. Links are left out because permissions() follows them and would change a target
-        // outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+    // symlink_status() does not follow a link, so a link is deleted as such and its target, which
+    // may lie outside the tree, keeps its rights and contents.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored))) {
+        for (const std::filesystem::path& entry : UnlockedEntries(directory)) {
+            RemoveScratchDirectory(entry);
         }
     }
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(directory, ignored);
+    std::filesystem::remove(directory, ignored);
 }
 
 void KeepScratchDirectory(const std::filesystem::path& directory) {
-    if (MadeDirectories().Keep(directory)) {
-        std::fprintf(stderr, "the failed case's files are kept in %s\n", directory.c_str());
+    const std::filesystem::path kept = MadeDirectories().Keep(directory);
+    if (!kept.empty()) {
+        std::fprintf(stderr, "the failed case's files are kept in %s\n", kept.c_str());
     }
 }
 
